The headless host's tests leave much of what it promises unchecked. The test that claims to parse every kind of event has no `close` line, most named keys are untested, and three refused scripts are checked only for failing, not for naming their line. Idle polls, an event the program never looks for, typed lines, the count of events left, frame ticks, mark snapshots, closing the window and the mode 13h PNG need cases too. Other tests lean on this host, so a slip there would mislead them. Existing checks must stay.

The headless host is what other tests drive programs with, so a wrong promise in it turns up as a confusing failure somewhere else. Its header states a good deal: the script format, the hand-over order, the 1000-poll rule, marks that write pictures, a close request, a count of events left and a count of frame ticks. I want the tests to hold the parts of that contract that they pass over today.

The clearest gap is in `ParsesEveryKindOfEvent`. Its script ends at `mark first`, and the test asserts eleven events from twelve lines. `close` is a kind of its own in `headless_event`, so the test's name is not true. With `close` as a thirteenth line, the script gives twelve events and the last index is `e[11]`. The size assertion and its comment have to move together with that.

The same test is uneven about `kind`. It checks `button_down` for `e[7]`, but for `e[8]` it looks only at the button, for `e[9]` only at the count and for `e[10]` only at the name. A parser that turned `release right` into a press would still pass, because `e[8].button` would be `pc_mouse_right` either way. Checking `kind` next to each of those fields closes that hole.

`NamesTheLineOfAnError` has a quieter weakness. After `move 1` fails, `error` holds a text with "line 2", and the next three scripts are checked only for a false result. If the parser refused `jump` without setting a message, `error` would still hold the old text and nothing would notice. I make these cases a small table, empty `error` before each one and look for the expected line. `jump\n` then has to give "line 1". A bad `release thumb` under a comment line has to give "line 2", which also shows that comment lines are counted.

For the named keys, a table is again the right shape. The single-code names have fixed values, such as 27 for `Esc` and 9 for `Tab`, and the extended names are 0 followed by a constant from `pc_scan`. Using those constants keeps the scan codes in one place. The table also has `65` and `5`, because the format says that a single character stands for itself: the first is code 65, the second the character '5'. Each entry is parsed into a new script, since I do not want the test to depend on whether `parse` replaces or extends its output.

Scripts built in code deserve one comparison with parsed ones. The header does not say whether the builder's `line` makes one event or two, so I compare the codes of the whole script in order and not the event boundaries. For `click` and `append` the header is exact: a press, then a release. There I can check the events themselves.

The in-process order tests need a clean machine and `throw_on_exhausted`, and the present ones write that setup out by hand. With several more such tests coming, I want one helper that clears the key queue, the mouse and the console's line buffer and then installs the script. The two existing tests that need nothing more than this can use it. Clearing more than before does not weaken them, because both start from a script of their own. A test that needs a snapshot folder sets its options itself.

The idle and skipping rules are about counting polls, and there I must not claim more precision than the contract gives. For `idle(3)` followed by 'q', at least three `kbhit` calls must come back empty before the key appears. I check for at least 3, with a bound of 50 so that the loop ends. An exact count would tie the test to how the host treats the poll in which the idle event is picked up.

For an event nobody looks for, I take a script of key 'x' and then `move(4, 0)`, and read only the motion counters. The header says that the key is left in place after 1000 polls and the script goes on, so the 4 should arrive at about the thousandth read. I accept 900 to 1100 reads. The lower limit catches a host that ignores the order, and the upper one catches a host that gets stuck. Afterwards 'x' must still be in the queue. I take it with `pc_key_take`, because `getch` may pump a script that is used up by then, and this test is not about exhaustion.

The remaining in-process cases are short. For 'a' and 'b', `headless_events_left` goes from 2 to 1 once `getch` has returned 'a', and a second install replaces the script, so its single 'c' leaves 1 and then 0. Three calls of `pc_host_frame_tick` count 3, and a new install starts from 0. Two typed lines have to come back from `dos::read_line` one at a time, which is the header's promise that a line typed ahead becomes the prompt's input.

For snapshots, it is not enough that a PNG exists; it must show the screen at the moment of the mark. I paint pixel 0 with index 4, let a mark run before 'a', set the pixel to 0, and let a second mark run before 'b'. The first picture must have red 170 in its first byte and the second 0. A host that wrote its pictures late would give 0 in both.

Closing the window ends the process, so that case belongs with the tests that run the separate program. A script of only `close` must end it with status 0. If the host ignored the event, the program would wait on a used-up script and end with status 3, so the status alone tells the two apart. This rests on that program not answering close requests itself, which is probably so for a program that just waits for a key. The two tests next to this one write their scripts with `std::fopen` and pass the result on unchecked. `kvx_write_text` fails the test properly when a file cannot be written, so I use it in all three.

The PNG tests also need a mode 13h picture. I fill the frame with `i % 251`, which makes every row start at a different value, since 251 is prime and there are only 200 rows. I set the pixel mask to 0x7F and load register 5 with (63, 21, 42). A byte of 133 then becomes index 5 and must appear as 255, 85, 170. Every other pixel follows from `pc_dac_default` and `pc_expand_level`. I count wrong pixels and check the count once, because 64000 separate failures would help nobody. A path in a folder that does not exist must give false.

I considered a separate test program for these cases, but they use the same helpers and the same process-wide state as the present ones, so they fit best beside them. The risk I watch for is state that leaks from one test into the next. The changed mask and DAC register are reset by the next mode set, and the text picture test that follows begins with one. The includes should also name what is used directly: `<vector>`, and `pc_dac.h` for the ports.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "headless_host.h"
 #include "pc_console.h"
+#include "pc_dac.h"
 #include "pc_host.h"
 #include "pc_keyboard.h"
 #include "pc_mouse.h"
@@ -24,13 +26,13 @@
     std::string error;
     ASSERT_TRUE(headless_script::parse(
         "# a comment\nkey a\nkey Return\nkey F1\nkey 0x41\ntext hi there\nline ok\n"
-        "move 5 -3\npress left\nrelease right\nidle 4\nmark first\n",
+        "move 5 -3\npress left\nrelease right\nidle 4\nmark first\nclose\n",
         &s, &error))
         << error;
     const auto& e = s.events();
-    // Twelve lines make eleven events, since the comment line yields none. The size is asserted
-    // first because the checks below index up to e[10].
-    ASSERT_EQ(e.size(), 11u);
+    // Thirteen lines make twelve events, since the comment line yields none. The size is asserted
+    // first because the checks below index up to e[11].
+    ASSERT_EQ(e.size(), 12u);
     EXPECT_EQ(e[0].codes, std::vector<uint8_t>{'a'});
     EXPECT_EQ(e[1].codes, std::vector<uint8_t>{13});
     // A function key is one event with two codes, 0 and then 0x3B, which getch hands out in two
@@ -42,10 +44,16 @@
     EXPECT_EQ(std::string(e[5].codes.begin(), e[5].codes.end()), "ok\r");
     EXPECT_EQ(e[6].dx, 5);
     EXPECT_EQ(e[6].dy, -3);
+    EXPECT_EQ(e[6].kind, headless_event::motion);
     EXPECT_EQ(e[7].kind, headless_event::button_down);
+    EXPECT_EQ(e[7].button, pc_mouse_left);
+    EXPECT_EQ(e[8].kind, headless_event::button_up);
     EXPECT_EQ(e[8].button, pc_mouse_right);
+    EXPECT_EQ(e[9].kind, headless_event::idle);
     EXPECT_EQ(e[9].count, 4);
+    EXPECT_EQ(e[10].kind, headless_event::mark);
     EXPECT_EQ(e[10].name, "first");
+    EXPECT_EQ(e[11].kind, headless_event::close);
 }
 
 TEST(HeadlessScript, NamesTheLineOfAnError) {
@@ -54,9 +62,80 @@
     EXPECT_FALSE(headless_script::parse("key a\nmove 1\n", &s, &error));
     // "move 1" lacks its second number. It stands on the second line, so lines are counted from 1.
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(headless_script::parse("key Nonesuch\n", &s, &error));
-    EXPECT_FALSE(headless_script::parse("press thumb\n", &s, &error));
-    EXPECT_FALSE(headless_script::parse("jump\n", &s, &error));
+    struct refused_script {
+        const char* text;
+        const char* line;
+    };
+    const refused_script refused[] = {
+        {"key Nonesuch\n", "line 1"},
+        {"press thumb\n", "line 1"},
+        {"jump\n", "line 1"},
+        // A comment yields no event but still counts as a line.
+        {"# a comment\nrelease thumb\n", "line 2"},
+    };
+    for (const refused_script& c : refused) {
+        // Emptied each time, so that a message left by the script before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(headless_script::parse(c.text, &s, &error)) << c.text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.text << error;
+    }
+}
+
+TEST(HeadlessScript, NamedKeysGiveTheirCodes) {
+    struct named_key {
+        const char* name;
+        std::vector<uint8_t> codes;
+    };
+    const named_key named[] = {
+        {"Return", {13}}, {"Esc", {27}}, {"Tab", {9}}, {"Backspace", {8}}, {"Space", {32}},
+        // A number is a code, but a single character stands for itself, even a digit.
+        {"65", {65}}, {"5", {'5'}},
+        {"F1", {0, pc_scan::f1}}, {"F2", {0, pc_scan::f2}}, {"F3", {0, pc_scan::f3}},
+        {"F4", {0, pc_scan::f4}}, {"F5", {0, pc_scan::f5}}, {"F6", {0, pc_scan::f6}},
+        {"F7", {0, pc_scan::f7}}, {"F8", {0, pc_scan::f8}}, {"F9", {0, pc_scan::f9}},
+        {"F10", {0, pc_scan::f10}}, {"F11", {0, pc_scan::f11}}, {"F12", {0, pc_scan::f12}},
+        {"Home", {0, pc_scan::home}}, {"Up", {0, pc_scan::up}}, {"PgUp", {0, pc_scan::pgup}},
+        {"Left", {0, pc_scan::left}}, {"Center", {0, pc_scan::center}},
+        {"Right", {0, pc_scan::right}}, {"End", {0, pc_scan::end}}, {"Down", {0, pc_scan::down}},
+        {"PgDn", {0, pc_scan::pgdn}}, {"Ins", {0, pc_scan::ins}}, {"Del", {0, pc_scan::del}},
+    };
+    for (const named_key& k : named) {
+        headless_script s;
+        std::string error;
+        ASSERT_TRUE(headless_script::parse(std::string("key ") + k.name + "\n", &s, &error)) << error;
+        ASSERT_EQ(s.events().size(), 1u) << k.name;
+        EXPECT_EQ(s.events()[0].codes, k.codes) << k.name;
+    }
+}
+
+// The key codes of a whole script in order, however they are split into events.
+std::vector<uint8_t> all_codes(const headless_script& script) {
+    std::vector<uint8_t> codes;
+    for (const headless_event& e : script.events()) {
+        codes.insert(codes.end(), e.codes.begin(), e.codes.end());
+    }
+    return codes;
+}
+
+TEST(HeadlessScript, BuiltInCodeItHoldsTheSameInput) {
+    headless_script parsed, built;
+    std::string error;
+    ASSERT_TRUE(headless_script::parse("key F5\ntext hi there\nline ok\nkey a\nkey b\n", &parsed, &error))
+        << error;
+    built.extended(pc_scan::f5).text("hi there").line("ok").keys({'a', 'b'});
+    EXPECT_EQ(all_codes(built), all_codes(parsed));
+
+    headless_script click, whole;
+    click.click(pc_mouse_middle);
+    whole.move(1, 2).append(click).idle(5);
+    const auto& e = whole.events();
+    // The click counts twice: a press, then a release.
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1].kind, headless_event::button_down);
+    EXPECT_EQ(e[1].button, pc_mouse_middle);
+    EXPECT_EQ(e[2].kind, headless_event::button_up);
+    EXPECT_EQ(e[2].button, pc_mouse_middle);
+    EXPECT_EQ(e[3].count, 5);
 }
 
 // What a polling loop sees in each pass: buttons, motion, key.
@@ -78,16 +157,20 @@
     return p;
 }
 
-TEST(HeadlessOrder, AButtonHeldOverMovesIsSeenHeldInEveryPass) {
-    // Keys and mouse state belong to the whole process, so what an earlier test left behind must
-    // go before the script is installed.
+// Installs a script that throws when it is used up. Keys, mouse state and the console's line belong
+// to the whole process, so what an earlier test left behind must go before the script is installed.
+void install_clean(const headless_script& script) {
     pc_key_clear();
     pc_mouse_reset();
+    dos::clear_input();
     headless_options options;
     options.throw_on_exhausted = true;
-    headless_install(
-        headless_script().press(pc_mouse_left).move(3, 0).move(0, 2).release(pc_mouse_left).key('q'),
-        options);
+    headless_install(script, options);
+}
+
+TEST(HeadlessOrder, AButtonHeldOverMovesIsSeenHeldInEveryPass) {
+    install_clean(
+        headless_script().press(pc_mouse_left).move(3, 0).move(0, 2).release(pc_mouse_left).key('q'));
     int moves_held = 0, total_dx = 0, total_dy = 0;
     bool released_seen = false;
     // The bound ends the test if 'q' never shows up; released_seen then stays false and the last
@@ -133,10 +216,7 @@
 }
 
 TEST(HeadlessOrder, AUsedUpScriptThrowsForInProcessTests) {
-    pc_key_clear();
-    headless_options options;
-    options.throw_on_exhausted = true;
-    headless_install(headless_script().key('a'), options);
+    install_clean(headless_script().key('a'));
     EXPECT_EQ(getch(), 'a');
     try {
         getch();
@@ -146,13 +226,87 @@
         EXPECT_TRUE(e.waiting_for_key);
     }
     // A poller ends too, after the stall limit at most.
-    headless_install(headless_script(), options);
+    install_clean(headless_script());
     // kbhit does not wait for a key, so only the exception can end this loop.
     EXPECT_THROW(
         {
             for (;;) kbhit();
         },
         headless_script_exhausted);
+}
+
+TEST(HeadlessOrder, IdlePollsPassBeforeTheNextEvent) {
+    install_clean(headless_script().idle(3).key('q'));
+    int empty = 0;
+    while (empty < 50 && !kbhit()) ++empty;
+    EXPECT_GE(empty, 3);
+    ASSERT_LT(empty, 50);
+    EXPECT_EQ(getch(), 'q');
+}
+
+TEST(HeadlessOrder, AnEventNotLookedForIsLeftInPlace) {
+    install_clean(headless_script().key('x').move(4, 0));
+    int polls = 0;
+    int16_t dx = 0, dy = 0;
+    // Only the mouse is polled, so the key holds the script up for 1000 polls. The bounds leave
+    // room around that number without letting the motion come early or never.
+    while (dx == 0 && polls < 1100) {
+        mouse_read_motion_counters(&dx, &dy);
+        ++polls;
+    }
+    EXPECT_EQ(dx, 4);
+    EXPECT_GE(polls, 900);
+    // Taken straight from the queue, since getch could poll the script that is now used up.
+    EXPECT_EQ(pc_key_count(), 1);
+    EXPECT_EQ(pc_key_take(), 'x');
+}
+
+TEST(HeadlessOrder, EventsLeftCountsWhatIsNotYetHandedOver) {
+    install_clean(headless_script().key('a').key('b'));
+    EXPECT_EQ(headless_events_left(), 2u);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(headless_events_left(), 1u);
+    // A new script replaces the old one, so 'b' never comes.
+    install_clean(headless_script().key('c'));
+    EXPECT_EQ(headless_events_left(), 1u);
+    EXPECT_EQ(getch(), 'c');
+    EXPECT_EQ(headless_events_left(), 0u);
+}
+
+TEST(HeadlessOrder, FrameTicksAreCountedFromTheInstall) {
+    install_clean(headless_script());
+    EXPECT_EQ(headless_frame_ticks(), 0u);
+    for (int i = 0; i < 3; ++i) pc_host_frame_tick();
+    EXPECT_EQ(headless_frame_ticks(), 3u);
+    install_clean(headless_script());
+    EXPECT_EQ(headless_frame_ticks(), 0u);
+}
+
+TEST(HeadlessOrder, TypedLinesBecomeTheInputOfPrompts) {
+    bios_set_video_mode(0x03);
+    install_clean(headless_script().line("first").line("second one"));
+    std::array<char, 64> buf;
+    EXPECT_STREQ(dos::read_line(buf.data(), buf.size()), "first");
+    EXPECT_STREQ(dos::read_line(buf.data(), buf.size()), "second one");
+}
+
+TEST(HeadlessOrder, MarksSaveTheScreenOfTheirMoment) {
+    bios_set_video_mode(0x13);
+    pc_key_clear();
+    headless_options options;
+    options.throw_on_exhausted = true;
+    options.snapshot_dir = kvx_temp_dir("headless-snapshots");
+    // Index 4 is red in the default DAC, index 0 black.
+    pc_vga_memory[0] = 4;
+    headless_install(headless_script().mark("before").key('a').mark("after").key('b'), options);
+    EXPECT_EQ(getch(), 'a');
+    pc_vga_memory[0] = 0;
+    EXPECT_EQ(getch(), 'b');
+    pc_rgb_image before, after;
+    ASSERT_TRUE(pc_png_read_rgb(options.snapshot_dir + "/before.png", &before));
+    ASSERT_TRUE(pc_png_read_rgb(options.snapshot_dir + "/after.png", &after));
+    EXPECT_EQ(before.rgb[0], 170);
+    EXPECT_EQ(after.rgb[0], 0);
 }
 
 // Holds the exit status, or -1 when the program did not exit normally, and its stdout and stderr
@@ -185,9 +339,7 @@
 TEST(HeadlessProgram, RunsAScriptAndWritesTheFinalScreen) {
     std::string dir = kvx_temp_dir("headless-program");
     std::string script = dir + "/script.txt";
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs("key F1\n", f);
-    std::fclose(f);
+    kvx_write_text(script, "key F1\n");
     conv_run_result r = run_program("--script " + script + " --final-png " + dir + "/final.png");
     EXPECT_EQ(r.status, 0) << r.out;
     // F1 reads as 0 first, so that is the code to look for in the output.
@@ -202,16 +354,58 @@
     EXPECT_EQ(image.rgb[3], 0);
 }
 
+TEST(HeadlessProgram, ClosingTheWindowEndsTheWaitWithStatusZero) {
+    std::string script = kvx_temp_dir("headless-close") + "/script.txt";
+    kvx_write_text(script, "close\n");
+    conv_run_result r = run_program("--script " + script);
+    // Were the close ignored, the program would wait on a used-up script and end with status 3.
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("script is used up"), std::string::npos) << r.out;
+}
+
 TEST(HeadlessProgram, ABadScriptIsRefusedWithItsLine) {
     std::string dir = kvx_temp_dir("headless-bad-script");
     std::string script = dir + "/script.txt";
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs("key a\nwiggle 3\n", f);
-    std::fclose(f);
+    kvx_write_text(script, "key a\nwiggle 3\n");
     conv_run_result r = run_program("--script " + script);
     // 2 is the status for a refused script, as against 3 for one that is used up during the run.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
+}
+
+TEST(HeadlessPng, GraphicsModeIsDrawnThroughTheMaskAndTheDac) {
+    bios_set_video_mode(0x13);
+    // 251 is prime, so each of the 200 rows starts with a different value.
+    for (int i = 0; i < pc_frame_bytes; ++i) pc_vga_memory[i] = static_cast<uint8_t>(i % 251);
+    outportb(pc_dac_port_mask, 0x7F);
+    // One register differs from the default table, so the table alone cannot give the picture.
+    outportb(pc_dac_port_write_index, 5);
+    outportb(pc_dac_port_data, 63);
+    outportb(pc_dac_port_data, 21);
+    outportb(pc_dac_port_data, 42);
+    std::string dir = kvx_temp_dir("headless-png-graphics");
+    ASSERT_TRUE(headless_write_png(dir + "/graphics.png"));
+    pc_rgb_image image;
+    ASSERT_TRUE(pc_png_read_rgb(dir + "/graphics.png", &image));
+    EXPECT_EQ(image.width, pc_screen_w);
+    EXPECT_EQ(image.height, pc_screen_h);
+    ASSERT_EQ(image.rgb.size(), pc_frame_bytes * 3u);
+    int wrong = 0;
+    for (int i = 0; i < pc_frame_bytes; ++i) {
+        int index = (i % 251) & 0x7F;
+        pc_dac_entry c = index == 5 ? pc_dac_entry{63, 21, 42} : pc_dac_default(index);
+        const uint8_t* p = &image.rgb[i * 3];
+        if (p[0] != pc_expand_level(c.red) || p[1] != pc_expand_level(c.green) ||
+            p[2] != pc_expand_level(c.blue)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(HeadlessPng, AFileThatCannotBeWrittenGivesFalse) {
+    std::string dir = kvx_temp_dir("headless-png-missing");
+    EXPECT_FALSE(headless_write_png(dir + "/no-such-folder/screen.png"));
 }
 
 TEST(HeadlessPng, TextModeIsDrawnWithTheRomSet) {
